The Group 4 decoder tests spend avoidable work on preparing their data. The noise bitmaps update a byte in memory for each black pixel, bit reversal walks the eight bits of each byte, and coded data and bitmaps are copied more often than the tests need. These costs grow with page size and weigh most in unoptimised or instrumented builds.

Please make this preparation cheaper. The same seeds must give the same bitmaps, the same cases must run under the same trace names, and each existing check must stay as strict as it is.

The helpers in this test do more work than the decoder they feed should have to share its time with. Three costs stand out: a loop over bits in `Reversed`, a read, OR and write for each black pixel in `Noise`, and vector copies around `Decode` and the case tables. None of this work checks anything, so I can reduce it as long as the data stays the same.

`Reversed` builds each output byte by moving one bit at a time, which is eight rounds of shift, mask and OR. Swapping the two halves of the byte, then the pairs of bits, then the neighbouring bits gives the same result in three steps. For 0x26 the present loop gives 0x64. The swaps go from 0x26 to 0x62, then to 0x98, then to 0x64.

A 256-entry table would also do for `Reversed`, but it needs either code to fill it or a long literal that nobody can check by eye. The swaps are short and need no state. They are also written out in the test, so the reversal remains independent of whatever the decoder does internally when `lsbFirst` is set. That independence matters, because a shared helper could hide a shared mistake.

In `Noise`, the inner loop draws once per pixel and, for each black one, computes the row offset and ORs a mask into the vector. With a width of 5300 and a black probability of 0.97, a row has about 5141 such updates on average. Collecting up to eight draws in a local integer and storing the finished byte brings that to 663 stores per row. The number of draws does not change, so the random generator still costs what it costs today.

The order of the draws is the part I must not disturb. `pick(rng)` has to be called exactly once per pixel, left to right and row by row, or every seeded bitmap changes. Walking `x` in steps of eight with an inner loop over the pixels of that byte keeps this order. I also leave the distribution as it is, because a cheaper source of random bits would give different pictures for the same seeds.

The last byte of a row needs care when the width is not a multiple of eight. Take a width of 9 with only pixels 0 and 8 black. The present code ORs 0x80 into byte 0 and 0x80 into byte 1. In the new form the first group collects eight draws to 0x80 and is shifted by zero, while the second group has a count of 1, collects the value 1 and is shifted left by seven, which again gives 0x80. The unused low bits stay 0, as the packed rows require.

`Decode` takes its data by const reference, but the `Group4Decoder` constructor takes a vector by value, so every call copies the whole coded strip, even when the argument is a temporary that nobody reads again. Taking the vector by value and moving it into the decoder removes that copy for temporaries. In the round-trip test both arms of the fill-order conditional already produce a temporary, and so does `HorizontalGroup4`, so those calls need no change. The decoder may still reallocate when it appends its `kPadding` zero bytes. I leave that alone, since it belongs to the decoder and reserving space here would complicate the callers.

The table of round-trip cases has a related cost. Initialising a `std::vector<Case>` from a braced list first builds the elements in the list and then copies them, because the elements of an initializer list are const. Every bitmap in the table is therefore allocated twice, including the 2480 by 1201 page, whose rows take 310 bytes each and 372310 bytes in total. A plain array of `Case` is initialised in place, so each bitmap exists once. The range-based loop works on an array in the same way.

The damaged-data test has the same initialisation cost and adds its own. Each flipped input is copied from `good`, copied again into the `Case`, and copied a third time into the decoder, and all cases are held until the last loop runs. I prefer to turn the body of that loop into a local lambda that takes a `Case` by value. The fixed cases can then be moved in, and each cut or flipped input can be checked as soon as it is built. A flipped input is then copied once, from `good`.

Moving the bytes away forces an order between the two decoders. Today our decoder runs first and libtiff second, both reading `c.data`. If I moved the data into `Decode` first, libtiff would be given an empty vector and the comparison would mean nothing. `LibtiffDecodeAsImport` takes only a const pointer and a size, so it can go first and leave the bytes intact for our decoder. The two results do not depend on each other, so the swap does not affect the checks, and a comment should state the reason for the order.

The assertions themselves stay as they are: the expected outcome of our decoder, the expected outcome of libtiff, and equality whenever ours succeeds. `SCOPED_TRACE` moves into the lambda with them, so a failure still names its case. The fixed cases run first, then the cuts, then the flips, which is the present order. The cut range still starts at 1 and stops before `good.size()`.

I don't think a separate test for the helpers is needed. A wrong reversal should break the FillOrder 2 half of the round trip, which compares the pixels with `c.rows`. A changed noise bitmap would be harder to notice, because any valid bitmap should survive the round trip, so the draw order deserves a careful look in review. `std::move` also calls for `<utility>` to be included directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/tests/fax_oracle.h"
@@ -21,19 +22,20 @@
 
 std::vector<uint8_t> Reversed(std::vector<uint8_t> bytes) {
   for (uint8_t& byte : bytes) {
-    uint8_t r = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      r = static_cast<uint8_t>(r | (((byte >> bit) & 1) << (7 - bit)));
-    byte = r;
+    // Swap the halves, then the pairs of bits, then the neighbouring bits.
+    byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+    byte = static_cast<uint8_t>(((byte >> 2) & 0x33) | ((byte & 0x33) << 2));
+    byte = static_cast<uint8_t>(((byte >> 1) & 0x55) | ((byte & 0x55) << 1));
   }
   return bytes;
 }
 
 // Every row of the data through our decoder as packed rows (1 = black), or nullopt when a row
-// cannot be decoded. `canonical_rows` counts the rows whose codes are our coder's.
-std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& data, int width, int height,
+// cannot be decoded. `canonical_rows` counts the rows whose codes are our coder's. The decoder
+// keeps the data, so a caller that is done with it should move it in.
+std::optional<std::vector<uint8_t>> Decode(std::vector<uint8_t> data, int width, int height,
                                            bool lsbFirst, int* canonical_rows = nullptr) {
-  Group4Decoder decoder(data, width, lsbFirst);
+  Group4Decoder decoder(std::move(data), width, lsbFirst);
   std::vector<uint8_t> rows(RowBytes(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     if (!decoder.NextRow()) return std::nullopt;
@@ -49,11 +51,13 @@
   std::bernoulli_distribution pick(black);
   std::vector<uint8_t> rows(RowBytes(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (pick(rng)) {
-        rows[static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) / 8] |=
-            static_cast<uint8_t>(0x80u >> (x % 8));
-      }
+    // One draw per pixel, left to right; each byte is stored once, when its pixels are drawn.
+    for (int x = 0; x < width; x += 8) {
+      const int count = width - x < 8 ? width - x : 8;
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i) bits = (bits << 1) | (pick(rng) ? 1u : 0u);
+      rows[static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) / 8] =
+          static_cast<uint8_t>(bits << (8 - count));
     }
   }
   return rows;
@@ -66,7 +70,7 @@
     int height;
     std::vector<uint8_t> rows;
   };
-  const std::vector<Case> kCases = {
+  const Case kCases[] = {
       // Widths at byte borders and the code tables' limits (64, 1728, 2560, 2624).
       {"text 1", 1, 9, Noise(1, 9, 0.5, 1)},
       {"noise 7", 7, 31, Noise(7, 31, 0.5, 2)},
@@ -127,7 +131,25 @@
     std::optional<bool> ours;     // our decoder gives every row
     std::optional<bool> libtiff;  // libtiff gives the page (perhaps with warnings)
   };
-  std::vector<Case> cases = {
+  // libtiff only reads the case's bytes, so it goes first; our decoder then takes them over.
+  const auto check = [&](Case c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<uint8_t>> theirs =
+        test::LibtiffDecodeAsImport(c.data.data(), c.data.size(), width, height, false);
+    const std::optional<std::vector<uint8_t>> ours =
+        Decode(std::move(c.data), width, height, false);
+    if (c.ours) {
+      EXPECT_EQ(ours.has_value(), *c.ours);
+    }
+    if (c.libtiff) {
+      EXPECT_EQ(theirs.has_value(), *c.libtiff);
+    }
+    // Decoded by us means decoded by libtiff, to the same pixels.
+    if (ours) {
+      EXPECT_EQ(ours, theirs);
+    }
+  };
+  Case cases[] = {
       {"whole", good, true, true},
       {"no data", {}, false, false},
       // Two rows, then the end of data, for a page of six rows.
@@ -150,34 +172,19 @@
       // 48 whose code's last two bits (0) are missing: 1111 1:001:1010 10:00 0001 1001.
       {"last code ends past the data", {0xF9, 0xA8, 0x19}, false, std::nullopt},
   };
+  for (Case& c : cases) check(std::move(c));
   // Every cut of the good data, and every byte of it with its bits flipped: the outcome depends
   // on the place, only the relation between the two decoders is fixed.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    cases.push_back({"cut at " + std::to_string(cut),
-                     {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)},
-                     std::nullopt,
-                     std::nullopt});
+    check({"cut at " + std::to_string(cut),
+           {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)},
+           std::nullopt,
+           std::nullopt});
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> flipped = good;
     flipped[i] = static_cast<uint8_t>(~flipped[i]);
-    cases.push_back({"flipped " + std::to_string(i), flipped, std::nullopt, std::nullopt});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::vector<uint8_t>> ours = Decode(c.data, width, height, false);
-    const std::optional<std::vector<uint8_t>> theirs =
-        test::LibtiffDecodeAsImport(c.data.data(), c.data.size(), width, height, false);
-    if (c.ours) {
-      EXPECT_EQ(ours.has_value(), *c.ours);
-    }
-    if (c.libtiff) {
-      EXPECT_EQ(theirs.has_value(), *c.libtiff);
-    }
-    // Decoded by us means decoded by libtiff, to the same pixels.
-    if (ours) {
-      EXPECT_EQ(ours, theirs);
-    }
+    check({"flipped " + std::to_string(i), std::move(flipped), std::nullopt, std::nullopt});
   }
 }
 
